When two lamps on the panel have state boxes that overlap, the lit picture gets the overlap wrong. The lamp processed later replaces what the earlier one put there. The earlier lamp's glow disappears from the shared area, and the later box's faded edge cuts a dark line straight through the earlier lamp's light. The result also depends on the order in which the lamps are listed.

Overlapping lamps should both show their light in the shared area, with no seam at either box edge inside it. Lamps whose boxes overlap no other should look as they do now, and the unlit picture must not change.

The lit picture is built in `renderPlates` by one loop over `scene.lamps()`. For each lamp the loop computes a pixel box, calls `shadeArea` and `addBloom` on `lit`, and then writes `combined` inside that box as a mix of `unlit` and `lit`. This is sound as long as no two boxes share a pixel. Once they do, the loop goes wrong in two separate ways.

The first fault is in the blend. `combined` is always mixed from `unlit` with the weight of the current box, and the comment there says outright that the later lamp's blend replaces the earlier one's. `boxWindow` falls to 0 at the edge of its box. If the later box's edge runs through the middle of the earlier box, the pixels just inside that edge go back almost to the unlit colour, while their neighbours just outside it keep the earlier lamp at full strength. That is exactly the seam the fade is meant to prevent.

The second fault is in `lit` itself. `shadeArea` writes the shaded surface into its area, so running it for the later box overwrites the bloom that `addBloom` has already put into the shared pixels for the earlier lamp. Even deep inside both boxes, where both weights are 1, only the later lamp's bloom survives. Fixing the blend alone would therefore still lose light.

Both faults have the same cause: shading, bloom and blending are finished per lamp, although they write to shared pixels. I want to split them into passes over all the lamps. Every box is shaded first, then every lamp's bloom is added, and only then is the finished `lit` picture blended into the unlit one. Shading the same pixel twice is harmless, because both calls take the same `bright` surface and the same shadows, and no bloom exists yet that could be lost.

The blend then needs one weight per pixel instead of one per box. I take the largest `boxWindow` value of all the boxes that contain the pixel. At the later box's edge inside the earlier box, the earlier box still gives its full weight, so nothing drops there. On the outer border of the area that the boxes cover together, every box gives 0 or does not contain the pixel, so the light still joins the unlit picture smoothly.

I considered adding the weights and clamping the sum at 1. That is also independent of order, but where two fading margins cross it makes the light stronger than either box allows, which changes the shape of the fade for no benefit. I also considered mixing from `combined` instead of `unlit`, which looks like the smallest change. It would remove most of the dark line, but two partial mixes in a row do not give a weight I can easily reason about, and the lost bloom would remain.

Adding up each lamp's difference from `unlit` is another option, and I reject it for a concrete reason. The `bright` surface has all lamps on at once, so a shaded pixel in the overlap already contains whatever both lamps do to the surface. Summing two differences would count that part twice. With shared shading, only the bloom is added per lamp.

A small example shows the seam. Take `pixelsPerUnit` as 1, so the margin is 1.5 pixels, and two tall boxes, the first covering x from 0 to 20 and the second from 10 to 30. Suppose a channel is 0.2 unlit and 0.8 lit, and suppose the second box's weight in its first column, x = 10, is 0.1. Today x = 9 gets 0.8 from the first lamp, while x = 10 gets 0.2 + 0.6 × 0.1 = 0.26. With the largest weight, x = 10 takes the first box's weight of 1 and gets 0.8, so the step disappears.

The bloom shows up further inside, at x = 15, where both weights are 1. Say the shaded value is 0.6, the first lamp's bloom adds 0.1 and the second's adds 0.05. Today the result is 0.65, and it would be 0.70 if the lamps were listed the other way round. With the passes separated it is 0.75 in either order, apart from possible rounding in the last bits of the float sums.

For a box that overlaps no other, the arithmetic stays as it is. The pixel is shaded once, gets one bloom, and its weight is the maximum of 0 and its own `boxWindow` value, which is that value. The same `mix` call follows with the same margin of `1.5f * pixelsPerUnit`. This relies on `addBloom` touching only pixels inside the box it is given, which its declaration suggests, since it speaks of the emission inside `box` and the lamp's reach.

The boxes are now needed in several passes, so I compute them once and keep each with its lamp. The rounding outwards and the clipping to the picture move along unchanged, because the weight and blend loops still index pixels directly. A box entirely outside the picture is still clipped to an empty rectangle, so those loops do nothing for it. The final blend still walks the boxes and may visit a shared pixel twice, but it reads only `unlit`, `lit` and the weights, so the second visit writes the same value. Pixels outside all boxes remain plain copies of `unlit`, which callers depend on because the two pictures are promised to be equal there.

The cost is one extra float per pixel for the weights. That is little next to the colour fields already held, and a full-size field is simpler than weights kept per overlap. The file's opening comment speaks of blending box by box, which would no longer be accurate, so it has to be reworded as well.

One limit remains. If part of one lamp's glyph lies inside another lamp's box, `addBloom` probably scatters that emission for both lamps, because it takes the emission inside the box without asking which lamp it belongs to. The result is a slightly brighter overlap, and `toImage` rolls off values above 1 instead of clipping them. Separating the emission by lamp would need support from the scene, so I leave it alone.

A test should use a layout with two overlapping state boxes. It should check that the lit picture has no jump across the later box's edge inside the earlier box, and that swapping the two lamps gives the same picture to within one 8-bit step. It should also confirm that the pictures stay equal outside the boxes. The existing tests render the same layout twice at 0.5 and the product layout at 2.0; these should hold, since nothing here depends on anything but the inputs. Whether the product layout has overlapping boxes still has to be checked, because that decides whether its lit picture changes at all.

@@ -1,7 +1,8 @@
 /*
  * Renders the panel dark and lit, and encodes a picture as JPEG. Both renderings start from copies
- * of one painted base and use one set of shadows; the lit shading is then blended into the dark
- * picture box by box. Encoding runs through the C library with an error handler that jumps back to
+ * of one painted base and use one set of shadows; the light of all lamps is then finished as one
+ * picture and blended into the dark one inside the lamps' boxes, so that lamps whose boxes overlap
+ * both keep their light. Encoding runs through the C library with an error handler that jumps back to
  * the caller's frame, and nothing is written to disk until the whole picture has been compressed
  * in memory.
  */
@@ -10,9 +11,11 @@
 #include "tools/plategen/Lighting.h"
 #include "tools/plategen/Scene.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C"
 {
@@ -21,6 +24,71 @@
 
 namespace qo::tools::plate
 {
+
+namespace
+{
+// One lamp with the pixels of the picture that it may change.
+struct LampArea
+{
+    Lamp lamp;
+    juce::Rectangle<int> box;
+};
+
+std::vector<LampArea> lampAreas(const PlateScene& scene, float pixelsPerUnit)
+{
+    const juce::Rectangle<int> picture{0, 0, scene.pixelWidth(), scene.pixelHeight()};
+    std::vector<LampArea> areas;
+    for (const auto& lamp : scene.lamps())
+    {
+        // Rounds outwards to whole pixels, so 20.6 to 30.6 becomes 20 to 31, then cuts off what
+        // lies outside the picture, since the loops below index pixels directly.
+        const auto box = (lamp.box * pixelsPerUnit).getSmallestIntegerContainer().getIntersection(picture);
+        areas.push_back({lamp, box});
+    }
+    return areas;
+}
+
+// The unlit picture with the light of every lamp at full strength, not yet faded towards the box
+// edges.
+ColourField lightLamps(const ColourField& unlit, const Surface& bright, const Shadows& shadows,
+                       const std::vector<LampArea>& areas)
+{
+    ColourField lit = unlit;
+    // Shading overwrites its area, so every box is shaded before the first bloom is added. Done
+    // lamp by lamp, a later box would wipe out an earlier lamp's bloom where the two overlap.
+    for (const auto& area : areas)
+        shadeArea(lit, bright, shadows, area.box);
+    for (const auto& area : areas)
+        addBloom(lit, bright, area.lamp, area.box);
+    return lit;
+}
+
+// How much of the lit picture each pixel takes: 0 outside the boxes, rising to 1 over `margin`
+// pixels inside them. Where boxes overlap the largest weight counts, so the edge of one box leaves
+// no seam inside another, and the order of the lamps does not matter.
+Field lampWeights(const std::vector<LampArea>& areas, int width, int height, float margin)
+{
+    Field weights(width, height);
+    for (const auto& [lamp, box] : areas)
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                weights.at(x, y) = std::max(weights.at(x, y), boxWindow(box, x, y, margin));
+    return weights;
+}
+
+// Pixels outside the boxes stay exact copies of `unlit`. A pixel in two boxes is written twice
+// with the same value, since nothing is read back from the result.
+ColourField blendLamps(const ColourField& unlit, const ColourField& lit, const Field& weights,
+                       const std::vector<LampArea>& areas)
+{
+    ColourField combined = unlit;
+    for (const auto& [lamp, box] : areas)
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                combined.at(x, y) = mix(unlit.at(x, y), lit.at(x, y), weights.at(x, y));
+    return combined;
+}
+} // namespace
 
 Plates renderPlates(const gui::porzellan::Layout& layout, float pixelsPerUnit)
 {
@@ -33,29 +101,12 @@
     jassert(dark.height == bright.height);
     const auto shadows = shadowsOf(dark);
     const ColourField unlit = shade(dark, shadows);
-    // Both start as the unlit picture and change only inside lamp boxes: `lit` takes the light at
-    // full strength, `combined` the version faded towards the box edges.
-    ColourField lit = unlit, combined = unlit;
-    for (const auto& lamp : scene.lamps())
-    {
-        // Rounds outwards to whole pixels, so 20.6 to 30.6 becomes 20 to 31, then cuts off what
-        // lies outside the picture, since the loops below index pixels directly.
-        const auto box = (lamp.box * pixelsPerUnit)
-                             .getSmallestIntegerContainer()
-                             .getIntersection({0, 0, scene.pixelWidth(), scene.pixelHeight()});
-        shadeArea(lit, bright, shadows, box);
-        addBloom(lit, bright, lamp, box);
-        // The lamp's light fades out before the box's edge, so the two pictures join without a seam.
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
-            {
-                const float weight = boxWindow(box, x, y, 1.5f * pixelsPerUnit);
-                // Blends from `unlit`, not from `combined`: where two boxes overlap, the later
-                // lamp's blend replaces the earlier one's.
-                combined.at(x, y) = mix(unlit.at(x, y), lit.at(x, y), weight);
-            }
-    }
-    return {toImage(unlit), toImage(combined)};
+    const auto areas = lampAreas(scene, pixelsPerUnit);
+    const ColourField lit = lightLamps(unlit, bright, shadows, areas);
+    // The light fades out towards the border of the area that the boxes cover together, so the two
+    // pictures join without a seam.
+    const Field weights = lampWeights(areas, unlit.getWidth(), unlit.getHeight(), 1.5f * pixelsPerUnit);
+    return {toImage(unlit), toImage(blendLamps(unlit, lit, weights, areas))};
 }
 
 namespace
